The stand-in scenes leave two pieces of show-wide state in a condition the real scenes would not. When a scene that reads the clock after its mouse handler sees Escape, now_ticks keeps the previous frame's reading, although every scene frame is meant to set it. The rings and textured-cube stand-ins also never clear approach_active, so the fly-in never appears to arrive and the switch can leak into a later phase. An Escape frame should still set now_ticks, and both fly-ins should count as arrived once a frame has been completed.

The stand-ins exist so that the timeline runs as it does in the real show, which means the show-wide variables a scene is responsible for matter more than what appears on the display. show_state.h says that now_ticks is set by every scene frame and read by the timeline's tests. It also says that approach_active, for the rings and the textured cube, is cleared on arrival. The present code misses the first rule on one path and the second rule altogether.

The clock problem is in late_prologue. It calls read_key first, and when the result equals escape_key it sets quit_requested and returns false. The assignment now_ticks = read_clock() comes after the mouse handler, so the early return skips it. Suppose the previous frame left now_ticks at 5200 and the clock stands at 5204 when Escape is read. Under the present lines the frame returns with now_ticks still at 5200. With the new lines it returns with 5204, and quit_requested is 1 in both cases.

I keep the order of the reads, because the clock belongs after the mouse handler in these scenes. Moving read_clock to the top of late_prologue would also cover Escape, but then an ordinary frame's handler would run with this frame's reading in now_ticks instead of the last one's. The handlers probably compare now_ticks with the last accepted button press, so I do not want to shift that. Instead, the key test decides whether the handler runs, and both paths then reach the same clock read. The handler is still skipped on Escape, and the return value still tells the scene whether to go on.

The approach problem is in shape_approach_frame and animated_texture_frame. Both only call complete_3d_frame, which clears phase_first_frame and shows the camera picture but does not touch approach_active. If the timeline sets the switch to 1, it is still 1 after one frame and after a hundred. Anything that takes 0 to mean that the shape has arrived never sees it. The stars also use the switch, to grow, so a leftover 1 could start a movement in a phase that did not ask for one, unless the timeline resets the switch itself, which I still have to check.

A stand-in has no distance to fly, so the simplest honest behaviour is to arrive with the first frame it completes. Counting down a pretend distance would need a depth and a speed that belong to the real scenes, and it would only delay the same result. I put the clearing in a small helper, complete_arrival_frame, which both scenes call. It does not go into complete_3d_frame, because that function also serves 3D scenes that have no claim on approach_active.

Within the helper, the switch is cleared after complete_3d_frame returns. Anything that samples the state while the display frame is being completed therefore still finds the value the timeline set, and the next frame finds 0. With approach_active at 1 and an ordinary key, the present lines leave 1 after the frame and the new lines leave 0. If the switch is already 0, the assignment changes nothing. If the frame reads Escape, the helper is not called, so approach_active keeps its value: no frame was completed and nothing arrived.

I leave phase_first_frame as it is on the Escape path. A frame that stops at the key has not done its first-frame work, so the flag rightly stays set. The opening comment does need to say what an Escape frame does and which stand-ins clear approach_active, since it describes what these functions do to the shared state.

A test should pin down both rules. For a late scene, it sets now_ticks to an old value, feeds Escape, and expects the current clock reading together with quit_requested at 1. For the rings and the textured cube, it sets approach_active to 1, runs one ordinary frame and expects 0, then repeats with Escape and expects 1. If a timeline check samples approach_active after a completed stand-in frame and expects 1, it relies on the old behaviour, so I need to look for one.

@@ -2,7 +2,9 @@
 // its scene's frame prologue (clock, key, Escape, mouse handler), clears phase_first_frame
 // and completes a display frame without drawing anything new, so that the timeline, the
 // input and the display's pacing run as in the real show. The stand-ins of the open-ended
-// scenes end their phase at once.
+// scenes end their phase at once, and those of the rings and the textured cube clear
+// approach_active with the first frame they complete. A frame that reads Escape sets
+// quit_requested and now_ticks and does nothing more.
 #include "display/surfaces.h"
 #include "platform/kit2d.h"
 #include "platform/kit3d.h"
@@ -27,14 +29,17 @@
     return true;
 }
 
+// Escape skips the mouse handler but not the clock: every scene frame sets now_ticks, the
+// one that ends the show included.
 bool late_prologue(void (*mouse_handler)()) {
-    if (read_key() == escape_key) {
+    const bool escape_read = read_key() == escape_key;
+    if (escape_read) {
         quit_requested = 1;
-        return false;
+    } else {
+        mouse_handler();
     }
-    mouse_handler();
     now_ticks = read_clock();
-    return true;
+    return !escape_read;
 }
 
 void complete_2d_frame() {
@@ -47,6 +52,14 @@
     begin_camera_update(show_camera);
     end_camera_update(show_camera);
     show_camera_picture(show_camera);
+}
+
+// For the rings and the textured cube, whose scenes clear approach_active when the shape has
+// flown in. A stand-in has no distance to fly, so it arrives with the first frame it
+// completes; the switch keeps its value until that frame has been shown.
+void complete_arrival_frame() {
+    complete_3d_frame();
+    approach_active = 0;
 }
 
 }  // namespace
@@ -80,11 +93,11 @@
 }
 
 void shape_approach_frame() {
-    if (late_prologue(read_mouse_shapes)) complete_3d_frame();
+    if (late_prologue(read_mouse_shapes)) complete_arrival_frame();
 }
 
 void animated_texture_frame() {
-    if (late_prologue(read_mouse_shapes)) complete_3d_frame();
+    if (late_prologue(read_mouse_shapes)) complete_arrival_frame();
 }
 
 void shape_over_background_frame() {
